The meta game tutorial bubble takes its words only from the asset for the player's current language. If that asset is missing, the bubble still appears, but with whatever text the label already holds. If the asset has an empty text, the bubble is blank. The tutorial shows only once, so that player never gets a proper explanation.

When the current language has no words for the bubble, show the English ones. If English has none either, the label should keep its own text, even where an empty asset blanks it today, and the bubble should still appear.

StartTutorial builds a single path from LocalizedText::TableLanguage() and TEXT_PATH, loads a TutorialDialogInfo from it, and calls SetText only if both the label and the asset exist. A failed load is tolerated, as the comment there says: the label keeps its text and the bubble still appears. That protects against a crash, but the player is left with a bubble whose words were never chosen for them. The code also treats any loaded asset as good, so an asset whose dialogText is empty sets the label to an empty string.

This matters more here than for an ordinary label because the tutorial does not repeat. According to the comment at the top of the file, StartTutorial blocks the screen's other buttons and sets a stored mark, so later calls do nothing. A player whose translation is incomplete is therefore held at a bubble that explains nothing, and adding the translation later does not help, because the mark is already set.

English is the natural second choice. ContentPaths already names it as MASTER_LANGUAGE, and the content layout keeps an English copy of localized assets under its own language folder. PackagesScreen, which calls StartTutorial directly, documents the same rule for its own labels: English when the language has none. With this rule the bubble behaves like the screen it sits on.

I put the lookup in two small functions in an anonymous namespace, since neither needs anything from the component except the public TEXT_PATH. BubbleText returns the words for one language, or an empty string if the asset does not load or has no text. TutorialText asks for the current language first and then for English. Using an empty string for both failures keeps the decision simple, because a missing asset and an empty one leave the player equally uninformed. The alternative is to test only the pointer and fall back when the load returns null, but that would still let an empty translation blank the bubble.

Take a player whose table language is "de", with no German asset and an English one that says "Tap here". At present the only path tried is "languages/de/TutorialsInfo/packages_screen/meta_tutorial_1". The load returns null, SetText is not called, and the label keeps whatever it was authored with. With the new lookup, BubbleText("de") returns an empty string, so "languages/en/TutorialsInfo/packages_screen/meta_tutorial_1" is loaded next and the label reads "Tap here". If the German asset exists but its dialogText is empty, the present code sets the label to an empty string, whereas the new code again shows "Tap here".

When the current language is already "en", a second attempt would load the same path again and could only fail in the same way, probably logging the same diagnostic twice. TutorialText therefore compares the language with MASTER_LANGUAGE before it tries again. For a translated language I leave the diagnostic from the first failed load alone. Resources offers a quiet way to load through the whyMissing argument, but a missing translation is still a content mistake that somebody should hear about, even though the player no longer notices it.

If neither language gives any words, TutorialText returns an empty string and SetText is skipped, so the label keeps its text. For a missing asset that is today's behaviour. For an empty asset it is a deliberate change, since the label is no longer blanked and the authored text is at least something to read. The panel, dialog and arrow are still activated whatever the lookup returns, because the bubble should not depend on the text being found.

The lookup stays outside the test for the label, so the current language's asset is still requested after the panel is activated and before the dialog is, even if no label is assigned. StartTutorial keeps its signature, so the direct call from PackagesScreen and the method registered by name need no change. The comment at the top of the file says the text is filled in for the current language, which would become incomplete, so it has to mention English as well. Because the code now holds and moves a std::string itself, I include the string and utility headers explicitly.

A test should point Resources at a temporary folder and start each case with the tutorial mark absent. The cases worth pinning down are a translated asset with words, which must win over English; a missing translated asset; a translated asset with an empty text; and neither language having words. The last case should check that the label is unchanged and that the panel is still active.

@@ -2,9 +2,13 @@
  * Shows a one-time tutorial bubble when its object is enabled at one particular point of the
  * story. OnEnable first hides the bubble, then calls StartTutorial if the current package, chapter
  * and episode match. StartTutorial checks a stored mark, fills in the text for the current
- * language, blocks the screen's other buttons and sets the mark, so later calls do nothing.
+ * language (the English text when that language has none), blocks the screen's other buttons and
+ * sets the mark, so later calls do nothing.
  */
 #include "game/meta/MetaGameStartTutorial.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Schema.h"
@@ -21,6 +25,30 @@
 #include "game/tutorials/TutorialDialogInfo.h"
 
 namespace hog {
+
+namespace {
+
+// The bubble's words in one language. Empty when the asset does not load or holds no text; the
+// caller treats both the same way.
+std::string BubbleText(const std::string& language) {
+    // The path is the language folder followed by TEXT_PATH, which brings its own leading slash.
+    const auto info = stage::Resources::Load<TutorialDialogInfo>(ContentPaths::LanguageFolder(language) +
+                                                                 MetaGameStartTutorial::TEXT_PATH);
+    return info ? info->GetDialogText() : std::string();
+}
+
+// The words in the player's language, else the English ones, else empty.
+std::string TutorialText() {
+    const std::string language = LocalizedText::TableLanguage();
+    std::string text = BubbleText(language);
+    // When the language is English already, a second load would only fail the same way again.
+    if (text.empty() && language != ContentPaths::MASTER_LANGUAGE) {
+        text = BubbleText(ContentPaths::MASTER_LANGUAGE);
+    }
+    return text;
+}
+
+}  // namespace
 
 void MetaGameStartTutorial::Describe(stage::Schema<MetaGameStartTutorial>& s) {
     s.Field("_tutorialPanel", &MetaGameStartTutorial::_tutorialPanel);
@@ -56,11 +84,11 @@
     // called directly.
     if (GamePreferences::Has(PrefKeys::META_START_TUTORIAL_COMPLETED)) return;
     if (stage::Object* o = _tutorialPanel.Get()) o->SetActive(true);
-    // The path is the language folder followed by TEXT_PATH, which brings its own leading slash.
-    // If nothing loads, the label keeps its text and the bubble still appears.
-    const auto text = stage::Resources::Load<TutorialDialogInfo>(
-        ContentPaths::LanguageFolder(LocalizedText::TableLanguage()) + TEXT_PATH);
-    if (stage::Text* t = _tutorialText.Get(); t && text) t->SetText(text->GetDialogText());
+    // The bubble is shown only once, so a gap in the translation must not cost the player the
+    // explanation: English stands in. If there are no English words either, the label keeps its
+    // text and the bubble still appears.
+    std::string text = TutorialText();
+    if (stage::Text* t = _tutorialText.Get(); t && !text.empty()) t->SetText(std::move(text));
     if (stage::Object* o = _dialog.Get()) o->SetActive(true);
     if (stage::Object* o = _arrow.Get()) o->SetActive(true);
     if (stage::Object* o = _newTaskAvailableIcon.Get()) o->SetActive(false);
